When a check in the quick start tests fails, the output often says only that something was true or false. The check that leftovers of other collages are cleared reports six flags as one value. The checks on the beginning of a message don't show the message that came. The shared check for the choosing stage, and the tests that keep leftover messages, don't show which windows and messages there were. Make these failures say what happened, so that the cause can be read from the test log. What is checked must stay as strict as it is.

These tests drive a whole start through a scripted desktop, so a failing check is usually the last effect of something that went wrong earlier. The log is the first thing I read then, and at several places it holds less than the test knows at that moment. The aim is to make those checks report what they have at hand without changing what they accept.

The clearest case is the test that leaves state from other collages. It joins `matrix_notice_done`, `frames_design`, `random_design`, `matrix_both`, `matrix_rotate` and `matrix_resize` with `||` inside one `EXPECT_FALSE`. Suppose a start forgets to reset only `matrix_rotate`. GoogleTest then prints the whole expression with the actual value true, and any of the six flags could be the culprit. With one `EXPECT_FALSE` for each flag, the same fault prints `main.collage.matrix_rotate` alone, and two forgotten flags give two failures.

Splitting that expression keeps its strictness exactly. The disjunction is false only when all six operands are false, and six separate expectations pass under the same condition. A custom message on the joined expression would have to repeat all the names and values by hand, so separate expectations are both simpler and harder to get out of step.

The second weakness is in the checks on how a message begins. They call `starts_with` directly on the result of `next_message`, which takes the message out of the queue. On a failure the log shows the expression and the value false, and the text itself is gone. Suppose the box in the test without a scatter template says "None of your photos can be used:" where "These photos were left out:" is expected. Today's output doesn't reveal this, although it would point straight to the wrong branch.

I give these two checks a small predicate, `begins_with`, which returns a `testing::AssertionResult`. In the example above, its failure quotes both the message that came and the beginning that was wanted. I prefer a predicate to a helper that contains the expectation, because `EXPECT_TRUE` then stays in the test and the reported line is the line of the test. Comparing the whole message with `EXPECT_EQ` would also print it, but the rest of the text probably names photos and reasons, and the test deliberately leaves that open.

The third weakness is `expect_choosing`. It checks control states, the quick flag, the updating guard and the busy depth, but when one of these is wrong the next question is how far the start came. The desktop logs the windows that were shown and hidden, it holds the messages that no check has taken yet, and the main window has a `trace` string for how far the session came. I collect these in `state_of` and put the result into a `SCOPED_TRACE` at the top of the helper. The trace is then attached to a failure from any of its four checks, including those raised inside `expect_states`, which I could not reach by streaming text into an expectation.

Two tests set `keeps_messages` to true: the one with a missing record and the one that ends in a scatter. With that setting the desktop no longer treats leftover messages as an error, so a message that explains a failure can stay in the queue unnoticed. Both tests therefore get the same trace right after the start. In the missing record test it has to stand before the two `next_message` calls, because the trace copies its text when it is created and should contain both notices in their order.

The scatter test needs a slight rearrangement. Its start runs inside the `EXPECT_EQ` on the number of previews, so a trace placed after that statement would miss the very first check, and one placed before it would describe the session before the start. I store the result of `previews_of` in a local variable, take the trace, and then compare the variable with 1. The start still runs once, and the expected number of previews stays the same.

In the same two tests the number of template lines is compared with 4 and 3. When the number is wrong, the lines themselves tell more than the count, so I stream them into the failure. GoogleTest evaluates the streamed part only when the expectation fails, so `written` is called a second time only then. I don't put the lines into `state_of`, because `expect_choosing` runs after starts that may never have written a template, and reading one there could probably raise an error of its own.

The messages contain `\r\n`, which would blur the borders between entries if I printed them raw. `listed` therefore passes each text through `testing::PrintToString`, which quotes it and escapes the line breaks, and it starts a new line for each entry. An empty collection prints as "none", so a start that opened no window can be told from a label with its value missing. It is a template because the messages are held in a `std::deque` and the window names in a `std::vector`.

The test in which no photo can be read also asserts that no second message follows. Today a failure there says only that `empty()` is false. Since `messages` still holds the surplus at that point, I stream the list into the expectation. With one extra box saying "Sorry", for example, the log shows that quoted text under the failure.

All this has to leave the passing case alone. `state_of` takes the session as const and only reads from it, so it can't consume a message that a later check expects. Building the text on a passing run costs a few string operations, which is negligible beside a start that counts photos and draws a preview. No new test is needed, because the existing ones run the new helpers. What deserves a look is the failing output, which can be seen by changing an expected value locally for a moment.

@@ -13,11 +13,47 @@
 #include "tests/quick/quick_session.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
+template <typename Texts>
+std::string listed(const Texts & texts)
+{
+    // One text to a line, quoted and with its line breaks escaped, so that a failure shows where
+    // each text begins and ends.
+    std::string lines;
+    for (const std::string & text : texts)
+        lines += "\n  " + testing::PrintToString(text);
+    return lines.empty() ? " none" : lines;
+}
+
+std::string state_of(const quick_session & session)
+{
+    // What a failed check doesn't tell by itself: the windows that came and went, the messages that
+    // no check has taken out yet, and how far the session came. It only reads, so that later checks
+    // find every message still there.
+    return "windows shown:" + listed(session.desk.shown_windows) +
+           "\nwindows hidden:" + listed(session.desk.hidden_windows) +
+           "\nmessages not taken out:" + listed(session.desk.messages) +
+           "\ntrace: " + testing::PrintToString(session.main.trace);
+}
+
+testing::AssertionResult begins_with(const std::string & message, std::string_view beginning)
+{
+    // Used in place of a bare starts_with, whose failure doesn't show the message.
+    if (message.starts_with(beginning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is " << testing::PrintToString(message)
+                                       << "\nand should begin with "
+                                       << testing::PrintToString(std::string(beginning));
+}
+
 void expect_choosing(const quick_session & session)
 {
+    // Goes with each failure below, those of expect_states too.
+    SCOPED_TRACE(state_of(session));
     // After a start that ends early, only the choosing controls may show, the quick collage must
     // be off, no updating guard may be open and every busy state must be ended.
     expect_states(session.main, "mnuFile^ frmOutput_ frmStyle_ picSample_");
@@ -96,8 +132,13 @@
     EXPECT_EQ(main.quick.quick_reduced, 0);
     // quick_max goes back to 64, and cmdMore.tag goes back to empty.
     EXPECT_EQ(main.quick.quick_max, 64);
-    EXPECT_FALSE(main.quick.matrix_notice_done || main.collage.frames_design || main.collage.random_design ||
-                 main.collage.matrix_both || main.collage.matrix_rotate || main.collage.matrix_resize);
+    // One check for each flag, so that a failure names the one that was left.
+    EXPECT_FALSE(main.quick.matrix_notice_done);
+    EXPECT_FALSE(main.collage.frames_design);
+    EXPECT_FALSE(main.collage.random_design);
+    EXPECT_FALSE(main.collage.matrix_both);
+    EXPECT_FALSE(main.collage.matrix_rotate);
+    EXPECT_FALSE(main.collage.matrix_resize);
     EXPECT_EQ(main.cmdMore.tag, "");
     expect_states(main, "optPortrait1 optBlock1 optPreview1");
     EXPECT_EQ(session.written().size(), 4U);
@@ -243,12 +284,14 @@
     session.folder.write("data/designs.ini", "[Design001]\r\nName=Other\r\nStyle=Place\r\n");
     session.desk.keeps_messages = true;  // the record that is left has no template
     session.start();
+    // Taken before the messages are, so that a failure shows all of them in their order.
+    SCOPED_TRACE(state_of(session));
     // The notice comes once for the start and once more for the preview, and the collage still
     // goes on with its four lines.
     EXPECT_EQ(session.desk.next_message(), "should not happen 2 ?");
     EXPECT_EQ(session.desk.next_message(), "should not happen 2 ?");  // for the preview
     EXPECT_TRUE(session.main.collage.quick_active);
-    EXPECT_EQ(session.written().size(), 4U);
+    EXPECT_EQ(session.written().size(), 4U) << "lines written:" << listed(session.written());
 }
 
 TEST(mnuQuick, a_background_that_a_design_forbade_is_free_again)
@@ -281,11 +324,14 @@
     for (const std::size_t unreadable : {1U, 2U})
         session.folder.write("photos/" + std::to_string(unreadable) + ".jpg", "no picture");
     session.desk.keeps_messages = true;  // what can't be read matches no place
-    EXPECT_EQ(session.previews_of([&] { session.start(); }), 1);
+    const int drawn = session.previews_of([&] { session.start(); });
+    // Messages left over are no error here, so a failure has to show them.
+    SCOPED_TRACE(state_of(session));
     // The start switches to scatter and still draws one preview.
+    EXPECT_EQ(drawn, 1);
     expect_states(session.main, "optScatter1 optBlock0 frmSpace_ chkRounded- chkCaption+ frmOutput^");
     EXPECT_EQ(session.main.lblDesign.caption(), "Quick Scatter");
-    EXPECT_EQ(session.written().size(), 3U);
+    EXPECT_EQ(session.written().size(), 3U) << "lines written:" << listed(session.written());
 }
 
 TEST(mnuQuick, without_a_scatter_for_those_few_it_says_so_and_stays)
@@ -297,7 +343,7 @@
     session.start();
     // Without the scatter file, the left-out notice comes first, then the template notice, and the
     // session returns to choosing.
-    EXPECT_TRUE(session.desk.next_message().starts_with("These photos were left out:\r\n"));
+    EXPECT_TRUE(begins_with(session.desk.next_message(), "These photos were left out:\r\n"));
     EXPECT_EQ(session.desk.next_message(), "Can't find a collage template to match these photos.  Sorry4.");
     expect_choosing(session);
 }
@@ -310,8 +356,8 @@
     for (const std::string & photo : session.photos)
         session.folder.write("photos/" + name_of(photo), "no picture");
     session.start();
-    EXPECT_TRUE(session.desk.next_message().starts_with("None of your photos can be used:\r\n"));
-    EXPECT_TRUE(session.desk.messages.empty());
+    EXPECT_TRUE(begins_with(session.desk.next_message(), "None of your photos can be used:\r\n"));
+    EXPECT_TRUE(session.desk.messages.empty()) << "messages after it:" << listed(session.desk.messages);
     expect_choosing(session);
 }
 
